When the code building a DXF record asks for a group code its template lacks, or collects a text for a slot beyond the record's template, the text silently goes missing from the drawing. Report both mistakes on stderr, naming the record kind, without changing the records produced.

SlotOf passes on whatever kind.FindSlot answers, and that is -1 when the template has no such slot. The header calls a missing slot a programming error that shows as a text that is never set, so the only symptom is a group absent from the saved file. AssignWith has a similar silent path: a collected text whose slot is not below record.Count() is skipped, which happens when the slots were looked up in one template and assigned to a record of a shorter one. In both cases the code knows exactly what went wrong and says nothing.

I report at these two points because the useful facts are still at hand there. SlotOf has the template, the code and the occurrence, whereas a bare -1 handed further on no longer tells which code was wanted. GroupTemplate already carries a name meant for diagnostics, so the message can name the record kind. An assert or an exception would stop a user's edit over one lost group, so I prefer a line on stderr with the results left as they are. The messages give codes and slot numbers but not the text itself, since that may be drawing content.

Take a template named "LINE" with no code 999. SlotOf(kind, 999) returns -1 without a word today; afterwards it still returns -1, but stderr gets "dxf: LINE record has no slot for code 999 (occurrence 0)". For a record whose template has 5 slots and a collected text for slot 7, AssignWith drops the text now and still drops it afterwards, but it also reports the 5 slots and the dropped slot 7. A record without a template has a Count() of 0 and no name to print, so that message needs a fallback word instead of dereferencing a null pointer.

A repeated mistake prints one line per occurrence, which is acceptable for something that should not happen at all. It still has to be checked that no caller probes SlotOf for a code it expects to be missing, though the header's wording makes that unlikely. A test should pin down that SlotOf still answers -1 for an unknown code, that an out-of-range text leaves the record's other slots intact, and that a valid lookup and assignment print nothing.

@@ -38,7 +38,12 @@
 }
 
 int SlotOf(const GroupTemplate& kind, int code, int occurrence) {
-    return kind.FindSlot(code, occurrence);
+    int slot = kind.FindSlot(code, occurrence);
+    // A mistake in the calling code, which would otherwise show only as a group missing from the file.
+    if (slot < 0)
+        std::fprintf(stderr, "dxf: %s record has no slot for code %d (occurrence %d)\n", kind.name, code,
+                     occurrence);
+    return slot;
 }
 
 void RecordTexts::Set(int slot, std::string text) {
@@ -73,9 +78,16 @@
 
 void RecordTexts::AssignWith(std::vector<SlotText> texts, GroupRecord& record, TextStorage& storage) const {
     texts.reserve(texts.size() + m_texts.size());
-    for (const auto& entry : m_texts)
-        if (entry.first < record.Count())
+    for (const auto& entry : m_texts) {
+        if (entry.first < record.Count()) {
             texts.push_back({entry.first, entry.second});
+            continue;
+        }
+        // The slot was looked up in another template than the record's.
+        const GroupTemplate* kind = record.Template();
+        std::fprintf(stderr, "dxf: %s record has %d slots, text for slot %d dropped\n",
+                     kind ? kind->name : "untyped", record.Count(), entry.first);
+    }
     std::sort(texts.begin(), texts.end(),
               [](const SlotText& a, const SlotText& b) { return a.slot < b.slot; });
     record.Assign(storage, texts.data(), static_cast<int>(texts.size()));
